ParseTerminalReplies knows only replies that start with ESC. A terminal set to 8-bit controls answers with single bytes such as 0x9B, so its answers count as typed keys, its abilities stay unknown and the wait runs to the timeout. A typed Alt+[ or Alt+P just before a reply also swallows that reply. Replies should be recognised in both forms, including right after such keys. Typed UTF-8 text that contains the same byte values must not be mistaken for a reply. Only printable ASCII counts as a reply's content, and everything else still reaches *pRest unchanged and in order.

ParseTerminalReplies walks through the bytes and treats a position as interesting only when the byte there is ESC and another byte follows it. Everything else is pushed to pRest one byte at a time. A terminal can also be set to send the C1 controls as single bytes: 0x9B for ESC [, 0x90 for ESC P, 0x9F for ESC _ and 0x9C for the ST that closes a string. The loop has no branch for any of these values.

Take a terminal that answers the device attributes with the byte 0x9B followed by "?62;4c". The first byte is not ESC, so it goes to pRest, and the six characters after it follow one by one. Nothing reaches CsiReply, so bSixel and bAnswered stay false although the terminal said 4, which is how it announces sixel. QueryTerminal is specified to read until the device attributes came or timeoutMs passed, so it spends the whole timeout. The reply then sits among the bytes that backend.cpp receives as typed keys.

The ESC branches have a related weakness. The CSI scan skips every byte outside 0x40 to 0x7E, and ESC is one of those bytes. If someone types Alt+[, which arrives as ESC [, and a CSI reply follows, the scan runs over the reply's ESC and stops at its '[', taking that as the final byte. The remaining "?62;4c" is then plain text.

The string branch does the same on a larger scale. Alt+P arrives as ESC P, and bytes.find then looks for the next ST, wherever it is. With ESC P followed by ESC _Gi=31;OK and ESC \, the ST it finds is the one that ends the kitty reply. StringReply is called with kind 'P' and a body that starts with ESC, which matches neither "1$r" nor "0$r", so all 14 bytes go to pRest and bKitty stays false.

The cheapest answer to the 8-bit case would be to send the sequence that switches the terminal to 7-bit controls ahead of the queries. I don't want that. It changes a mode the user's terminal had before the program started, and this code would not know which setting to restore. It would also do nothing for the typed keys. Reading both forms leaves the terminal alone.

I could also add a second set of branches for the single-byte introducers beside the ESC ones. That would duplicate the scanning, and the two copies could drift apart. The forms differ only in how a sequence starts and how a string may end, so I put those two questions into small helpers, ReadIntroducer and TerminatorLength. ReadIntroducer reports the same kind letter for both forms, which means CsiReply and StringReply need no change beyond the comment that speaks of "ESC x".

The shared reader, TakeReply, is strict about what lies between the start and the end. CSI parameters must be in 0x20 to 0x3F, followed by a final byte in 0x40 to 0x7E. A string body must be in 0x20 to 0x7E, followed at once by ST in either form. Any other byte means that what looked like an introducer was not the start of a reply, and the function returns 0. An ESC inside a supposed sequence therefore no longer gets absorbed, which is what cures the Alt+[ and Alt+P cases.

That strictness has a price: an ESC _ or ESC P reply whose body contains a control character or a non-ASCII byte is no longer consumed. The answers matched in StringReply, such as "Gi=31;" with "OK" and "1$r" with a colour, are plain ASCII, and a kitty error text is probably ASCII too, so I accept this. The string end becomes slightly more lenient, because a string begun with ESC may now also be closed by 0x9C. A terminal that mixes the forms is then read correctly.

The delicate part of accepting single bytes is UTF-8. The values 0x80 to 0x9F occur as continuation bytes, and the Cyrillic letter Л is 0xD0 0x9B. If someone types that letter followed by "?c", a bytewise search would see a CSI with the parameter "?" and the final byte 'c', which has the shape of a device attributes reply and would probably end the wait early. So when no reply begins at a position, the parser skips a whole character. CharacterLength reads the lead byte and takes as many continuation bytes as belong to it and are present.

A continuation byte never starts a UTF-8 character, so an introducer met at a character boundary is not part of typed UTF-8 text. A terminal using an old single-byte encoding could still type 0x9B as a letter. The strict scan keeps the harm small there, since the letter must be followed by something that is a complete, recognised reply. If a lead byte is followed by ESC, CharacterLength returns 1 and the ESC is examined as usual.

The loop also becomes simpler. Today it has to append unknown sequences whole and break out when one is cut short, with a final append for the remainder. With TakeReply returning 0 in both situations, the parser passes on one character and continues. The body of an unrecognised sequence that passed the scan is printable ASCII, so no new reply can start inside it. An arrow key such as ESC [ A still arrives in pRest as the same three bytes, and a reply cut short at the end arrives there complete and in order. One result does differ: a real reply after an unfinished ESC P is now read, where the break used to hand over everything that followed.

With the new lines, 0x9B "?62;4c" gives an introducer of kind '[' and length 1, the body "?62;4" and the final byte 'c'. CsiReply finds the 4, sets bSixel and bAnswered, and TakeReply returns 7, so pRest stays empty. For Alt+P before the kitty reply, the body after ESC P is empty and the next two bytes are ESC _, which is no ST, so ESC and 'P' go to pRest separately. The next position starts the 12-byte kitty reply, bKitty becomes true, and pRest holds exactly ESC P.

Reading past the end needs a look, because the helpers index directly. ReadIntroducer and CharacterLength are called only while at is below bytes.size(), so bytes[0] exists for both. TerminatorLength may be handed an empty view when a string has not ended yet, so it checks for that. The range comparisons in TakeReply work whether char is signed or not: 0x9B is either negative and below 0x20, or above 0x7E, and the scan stops both ways.

Tests should pin the 8-bit device attributes with sixel, an 8-bit kitty reply closed by 0x9C and another closed by ESC \, and an 8-bit colour report. They should also cover Alt+[ and Alt+P directly before a reply, with only those keys left in pRest. The typed text Л?c must leave bAnswered false and come back byte for byte. Finally, an 8-bit reply without its last byte should appear whole in pRest, since QueryTerminal probably parses the collected bytes again as more of them arrive.

@@ -3,11 +3,15 @@
 // Environment variables do not cross SSH, so the terminal is asked itself. Every terminal answers
 // the primary device attributes, and answers queries in order: once that reply is in, so is every
 // reply that will come, and a terminal that ignores the other queries costs no wait.
+//
+// A terminal set to 8-bit controls begins its replies with one byte (0x9B for ESC [) and may end
+// them with one: both forms are read. In UTF-8 text the same bytes are parts of typed characters.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "display/terminal/terminal.h"
 
@@ -22,6 +26,27 @@
     "\x1b[c";                                       // primary device attributes
 
 namespace {
+
+// The 8-bit forms of ESC [, ESC P, ESC _ and ESC \.
+constexpr uint8_t kCsi8 = 0x9B, kDcs8 = 0x90, kApc8 = 0x9F, kSt8 = 0x9C;
+
+// What begins a control sequence, in either form.
+struct TIntroducer {
+  char cKind = 0;      // '[', 'P' or '_', the letter after ESC; 0 where no such sequence begins
+  size_t nLength = 0;  // its bytes: 2 with ESC, 1 in the 8-bit form
+};
+
+// The introducer at the start of `bytes`, which are not empty.
+TIntroducer ReadIntroducer(std::string_view bytes) {
+  const char letter = bytes[0] == '\x1b' && bytes.size() > 1 ? bytes[1] : '\0';
+  if (letter == '[' || letter == 'P' || letter == '_') return {letter, 2};
+  switch (uint8_t(bytes[0])) {
+    case kCsi8: return {'[', 1};
+    case kDcs8: return {'P', 1};
+    case kApc8: return {'_', 1};
+    default: return {};
+  }
+}
 
 // The numbers of a CSI's parameters, "4;600;800" -> 4, 600, 800 (missing ones as 0).
 int CsiNumbers(std::string_view params, int* pOut, int max) {
@@ -66,7 +91,13 @@
   return false;
 }
 
-// A string reply (APC or DCS, without its ESC x and ST): true when it answered a query.
+// The length of the string terminator (ST) at the start of `bytes`, in either form; 0 for none.
+size_t TerminatorLength(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\x1b\\") return 2;
+  return !bytes.empty() && uint8_t(bytes[0]) == kSt8 ? 1 : 0;
+}
+
+// A string reply (APC or DCS, without its introducer and ST): true when it answered a query.
 bool StringReply(char kind, std::string_view body, TTerminalAbilities* pAbilities) {
   if (kind == '_' && body.substr(0, 6) == "Gi=31;") {
     pAbilities->bKitty = body.substr(6, 2) == "OK";
@@ -86,38 +117,49 @@
   return kind == 'P' && body.substr(0, 3) == "0$r";  // not understood: no 24-bit colour known
 }
 
+// The length of the reply at the start of `bytes`, its answer put into *pAbilities; 0 where no
+// reply begins or its end has not come.
+size_t TakeReply(std::string_view bytes, TTerminalAbilities* pAbilities) {
+  const TIntroducer introducer = ReadIntroducer(bytes);
+  if (introducer.cKind == 0) return 0;
+  // Replies are printable ASCII: another byte before the end says that this was a key, Alt+[ or
+  // Alt+P, and the reply may begin right after it.
+  const char last = introducer.cKind == '[' ? 0x3F : 0x7E;
+  size_t end = introducer.nLength;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last) ++end;
+  const std::string_view body = bytes.substr(introducer.nLength, end - introducer.nLength);
+  if (introducer.cKind == '[') {
+    if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return 0;
+    return CsiReply(body, bytes[end], pAbilities) ? end + 1 : 0;
+  }
+  const size_t terminator = TerminatorLength(bytes.substr(end));
+  if (terminator == 0) return 0;
+  return StringReply(introducer.cKind, body, pAbilities) ? end + terminator : 0;
+}
+
+// The bytes of the UTF-8 character at the start of `bytes`, as far as they are there; 1 for a
+// byte that begins none. Its later bytes can have the values of the 8-bit controls.
+size_t CharacterLength(std::string_view bytes) {
+  const uint8_t lead = uint8_t(bytes[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t taken = 1;
+  while (taken < length && taken < bytes.size() && (uint8_t(bytes[taken]) & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
 }  // namespace
 
 void ParseTerminalReplies(std::string_view bytes, TTerminalAbilities* pAbilities, std::string* pRest) {
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) {
-      pRest->push_back(bytes[at++]);
-      continue;
-    }
-    const char kind = bytes[at + 1];
-    if (kind == '[') {
-      size_t end = at + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end >= bytes.size()) break;  // cut short: left for the keys
-      if (!CsiReply(bytes.substr(at + 2, end - at - 2), bytes[end], pAbilities)) {
-        pRest->append(bytes.substr(at, end + 1 - at));
-      }
-      at = end + 1;
-      continue;
-    }
-    if (kind == '_' || kind == 'P') {
-      const size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) break;
-      if (!StringReply(kind, bytes.substr(at + 2, end - at - 2), pAbilities)) {
-        pRest->append(bytes.substr(at, end + 2 - at));
-      }
-      at = end + 2;
-      continue;
-    }
-    pRest->push_back(bytes[at++]);
-  }
-  if (at < bytes.size()) pRest->append(bytes.substr(at));
+    size_t length = TakeReply(bytes.substr(at), pAbilities);
+    if (length == 0) {  // no reply, or one cut short: left for the keys
+      length = CharacterLength(bytes.substr(at));
+      pRest->append(bytes.substr(at, length));
+    }
+    at += length;
+  }
 }
 
 TTerminalAbilities QueryTerminal(int fdIn, int fdOut, int timeoutMs, std::string* pRest) {
